While a word-timed line is lit, the karaoke fill asks the display for a new frame every 16 ms, even before the first word has started and after the last word is fully sung. The fill cannot move in those stretches, so the wakeups and repaint requests are wasted. Frames should come at the full rate while a word is being sung and become sparse while the fill stands still. The first word must still start lighting on time, and a new reading or a different line must still show promptly. The fill should still count as running until a second passes without a new position.

The timer in KaraokeFill has one speed. The constructor sets its interval to kFrameMs, follow() starts it when the position moves on a timed line, and onFrame() emits frame() on each timeout. It stops in two cases: the line has no timing, or more than kCarryMs has passed since the position last moved. Nothing in that path asks whether the fill can change between one frame and the next.

For a timed line there are two stretches where the fill cannot change. Before the first word nothing is sung, and after the last word has reached its full fraction everything is. A line with a late first word, or a last word that closes well before the next line starts, can spend seconds in either state. Throughout that time a precise timer wakes the process about 60 times a second and asks the display to repaint a picture that is already correct.

karaoke::progressAt already tells these states apart. It gives word -1 before the first word, and otherwise the current word and its fraction. I prefer it to comparing the time with wordStart and wordEnd by hand, because it belongs to the same arithmetic as the sung rectangles and should therefore agree with what is drawn. If the last fraction never quite reached 1, the result would simply be the present frame rate, which is a safe way to be wrong. I need wordStart(0) only for the length of the wait before the first word.

The simplest alternative is to stop the timer while the fill is still. That would make isRunning() false in the middle of playback, and something would then have to start the timer again when the first word begins. Another option is to keep the 16 ms timer and suppress the signal, but that saves repaint requests and none of the wakeups. I would rather keep the timer active and give it a longer interval, so that isRunning() keeps its meaning and the timeout itself marks the moment when the fill starts to move.

The longer wait needs an upper bound. onFrame() is also where the timer stops after kCarryMs without a new position, so the wait must not pass that point. I cap it at kCarryMs minus the elapsed time plus 1 ms, because the stop condition is strictly greater than kCarryMs. The lower bound is kFrameMs, so a first word due in 3 ms is picked up by a normal frame, at most one frame interval late, just as it can be today.

Take a first word that starts at 15.0 and a reading of 12.0 that is not followed by another. Today the timer fires every 16 ms until more than 1000 ms have passed, which is about 62 frames with no visible effect. With the new pacing, the frame at 16 ms finds word -1 and a wait of about 2984 ms, which the cap reduces to 985 ms. The next timeout therefore comes at about 1001 ms, stops the timer and emits one last frame. With a reading of 14.6, the same first frame sees about 384 ms to go, which is below the cap, so the timer wakes as the word starts and then returns to 16 ms.

follow() must be able to interrupt a long wait. A seek, a new reading or a different line can change the fill at once, and today a running timer would show that within one frame. So follow() puts an active timer back to kFrameMs, and the next onFrame() decides whether it may rest again. During a rest, each call therefore costs about one frame instead of a continuous stream. A stopped timer still starts only when the position moves, so a paused player does not wake it with equal readings.

Restarting a QTimer resets its countdown, and that could hurt in the sung stretches. If each call of follow() restarted a timer already running at 16 ms, frames would slip, and very frequent calls could hold them back altogether. The helper that sets the pace therefore leaves an active timer alone when its interval is already the requested one. Since the helper passes the interval at every start, the constructor no longer has to set it.

The order inside onFrame() also matters. If the frame went out first and the pace were chosen afterwards, the last word could be at 0.999 when drawn and at 1 when measured, and the final sliver would stay unlit for the whole rest. Choosing the pace before the emit avoids this. If the fraction is already 1 at that point, the display, reading the time later, draws the complete fill, and if it is not, another frame follows after kFrameMs.

A test can build a KaraokeLine with a late first word, call follow() once and count the frame() signals, expecting a handful and isRunning() true until about a second has passed. It should also check that frames become dense once the first word starts, that a call during a rest yields a frame soon, and that an untimed line still stops the timer and emits once. LRCView uses now() to follow the sung text, and I still have to check that neither display drives some unrelated animation from frame(), because that would slow down during a rest.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lit line and the last play time read. It estimates the current time as that reading
- * plus the time elapsed since, capped at kCarryMs. A precise timer emits frame() every kFrameMs,
- * so the display can repaint. Each tick calls follow(). The timer stops once a second passes
- * without a new position, or when the line has no timing. sungRegion turns the estimate into a
- * clip region, and paint uses that region to split the lit picture from the normal one.
+ * plus the time elapsed since, capped at kCarryMs. A precise timer emits frame() every kFrameMs
+ * while a word is being sung, so the display can repaint. Before the first word and after the
+ * last the fill stands still, and the timer rests: until the first word starts, or until the
+ * cap is reached. Each tick calls follow(), which ends such a rest. The timer stops once a
+ * second passes without a new position, or when the line has no timing. sungRegion turns the
+ * estimate into a clip region, and paint uses that region to split the lit picture from the
+ * normal one.
  */
 #include "gui/display/KaraokeFill.h"
 
@@ -20,13 +23,35 @@
 // How far the time is carried past the last reading; beyond it the player is taken to be
 // paused (or silent) and frames stop until the position moves again.
 constexpr qint64 kCarryMs = 1000;
+
+// Milliseconds until the next frame is worth drawing, for a timed line at play time `seconds`,
+// read `since` ms ago. Never less than kFrameMs, and otherwise never past the moment the carry
+// runs out, as that frame stops the timer.
+int nextFrameMs(const KaraokeLine& line, double seconds, qint64 since)
+{
+    const double carryLeft = double(kCarryMs - since + 1);
+    const KaraokeProgress sung = karaoke::progressAt(line, seconds);
+    double wait = KaraokeFill::kFrameMs;
+    if (sung.word < 0) // nothing is lit before the first word
+        wait = std::ceil((line.wordStart(0) - seconds) * 1000.0);
+    else if (sung.word == line.wordCount() - 1 && sung.fraction >= 1.0) // all of it is lit
+        wait = carryLeft;
+    return int(std::max(double(KaraokeFill::kFrameMs), std::min(wait, carryLeft)));
+}
+
+// Runs the timer at `ms`. One that already does is left alone: a restart would put off the
+// frame it is about to give.
+void pace(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.interval() != ms)
+        timer.start(ms);
+}
 } // namespace
 
 KaraokeFill::KaraokeFill(QObject* parent)
     : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, &KaraokeFill::onFrame);
 }
 
@@ -40,17 +65,21 @@
         position = 0;
     // The clock restarts only when the position moves, so repeated equal readings keep ageing:
     // after one second now() stops advancing and onFrame stops the timer.
-    if (position != m_position || !m_since.isValid()) {
+    const bool moved = position != m_position || !m_since.isValid();
+    if (moved) {
         m_position = position;
         m_since.start();
-        if (m_line.isTimed() && !m_timer.isActive())
-            m_timer.start();
     }
     if (!m_line.isTimed()) {
         m_timer.stop();
         if (wasTimed)
             Q_EMIT frame(); // the last fill goes
+        return;
     }
+    // The line or the time may call for another fill, so a resting timer goes back to the frame
+    // rate and onFrame decides anew. A stopped one starts only when the position moves.
+    if (moved || m_timer.isActive())
+        pace(m_timer, kFrameMs);
 }
 
 double KaraokeFill::now() const
@@ -62,8 +91,13 @@
 
 void KaraokeFill::onFrame()
 {
-    if (!m_line.isTimed() || m_since.elapsed() > kCarryMs)
+    // The pace is chosen before the frame goes out: a fill found complete here is also drawn
+    // complete, so no sliver of the last word stays unlit while the timer rests.
+    const qint64 since = m_since.elapsed();
+    if (!m_line.isTimed() || since > kCarryMs)
         m_timer.stop();
+    else
+        pace(m_timer, nextFrameMs(m_line, now(), since));
     Q_EMIT frame();
 }
 
